The forecast summary tests build a single week, the one starting Saturday 16 March 2024. Nothing checks what moving to another week does, although that is what users do with a forecast. Cover it: the dates and weekday names shown for that week and for weeks crossing a month end and a year end; stays running over a week's edges, with their counts, occupancy, extra beds and revenue in each week they touch; and returning to the first week. Also check that a rebuild failing on a missing room-type table leaves the previous forecast and room map intact.

The limitation starts in the fixture. `build` takes only a figure and always calls `rebuildForecast` with `ForecastWeek{Start}`, so a test that goes through it can choose Available, OnHand or Revenue but cannot choose the week. The rebuild itself takes the week as an argument, and a forecast is only useful if one can move forward through it. If the rebuild ignored its start date in one of its rows, a suite that always passes the same date would not notice.

The first test shows a smaller version of the same gap. It checks that `codes()` equals `FixedRows` and then compares the weekday names under "DY", but it says nothing about the seven values under "DT". The date row could hold the wrong dates and the assertions at that point would still pass. I want the literal dates for the Saturday week there, 16/03/2024 to 22/03/2024, next to the weekday names they belong to.

The smallest way to open up the fixture is a second parameter on `build`, defaulting to `Start`. Existing calls keep their meaning, because `build()` and `build(figure)` still pass the same week. I prefer this to calling `statistics::rebuildForecast` directly in the new tests, since the fixture already hides the connection and the week construction, and a second route would only repeat that. A separate helper for other weeks would be a near copy of `build`.

For the date rows I choose two weeks that are awkward for calendar arithmetic. One starts on Sunday 25 February 2024 and runs through the leap day into March, so its fifth date is 29/02/2024 and its sixth is 01/03/2024. The other starts on Monday 30 December 2024, so its third date is 01/01/2025. Neither starts on a Saturday, so a weekday row that always began with "Sabtu" would fail in both.

I write these dates as literals rather than computing them with `shortDateText`. The platform's short form is dd/MM/yyyy, and the forecast header promises the dates in the short form, so the literals state what a user reads. Computing them with the helper the rebuild probably uses would let a mistake in that helper cancel itself out. The same loop checks `codes()` against `FixedRows` after each build, so a second week must replace the rows of the first and not join them.

The more valuable case is a stay longer than what is left of a week. I use three STD rooms. Room 101 has an in-house stay of 14 nights from day 5, which covers days 5 to 18. Room 102 has a checked-out stay of 10 nights from day 7, which covers days 7 to 16. Room 103 stays free, so the divisor for occupancy is three throughout and the expected figures can be worked out by hand.

Three consecutive weeks then show each stay in three positions. In the week from day 1 both stays arrive and run past the end. In the week from day 8 both cover all seven days. In the week from day 15 both began earlier and leave partway through: 101 is taken on the first four days and 102 on the first two. The map's header speaks of separate passes for arrival, departure and spanning, so these positions probably go through different code, and one week could not show them for the same stay.

As a concrete example, take the week from day 8. Under the present `build` there is no way to ask for it: the call always lays down 16 to 22 March. With the start given as `day(8)`, every day has two rooms on hand and one available, occupancy reads "66.67 %", and the revenue is 400,000 plus 250,000, shown as "650,000.00". In the week from day 15 the on-hand row is 2, 2, 1, 1, 0, 0, 0, and the revenue falls to "400,000.00" on the third day, when only 101 is left.

Room 101 also carries an XBED line of 150,000. It should count one extra bed for each night of the stay and add nothing to the revenue, so it checks that the bed count follows the stay across the edges as well. I build with the Revenue figure and compare the STD row with the net room revenue row. Every room here is STD, so the two must agree on every day, and the test needs only one expected list for both.

After the three weeks the test goes back to the first and compares every cell with a copy taken at the start. Here a cell left over from a later week would show. I leave out stays that lie wholly before or wholly after the chosen week, because their treatment is a separate question and would blur what this test says about the edges.

The failed rebuild belongs to the same subject, because moving to another week replaces the one on screen. The header of `rebuildForecast` promises that it throws `DbError` and then leaves the work tables as they were. The test builds a good week, keeps copies of the forecast and of the room map, adds a room, drops `tipekamar` and asks for the next week. The rebuild needs that table for its room-type rows, so it has to throw, and both copies must still match afterwards.

I pick `tipekamar` rather than `tagihanharian` because the header describes the room map as coming first and the forecast rows after it. The room types are therefore probably read after the map has been replaced, which makes the rollback do real work; that order is an inference, and the assertions hold either way. Dropping the table is safe for other tests, since each test gets a program folder of its own with a fresh database copy.

Comparing whole tables needs a readable form. `days` already turns a null cell into "(null)" inline, so I move that rule into a small `cell` helper and let a new `snapshot` helper join the cells of each row into one text. Both end up as `QStringList`, which the test support already prints clearly on failure. Comparing the raw `QVariant` lists would work too, but a mismatch would be harder to read. `days` returns the same texts as before.

An empty copy would make the failure test meaningless, since two empty lists are equal. So it first asserts that the map has rows and that the on-hand row reads 1, 1 and then zeros for a two-night stay. The loops over weeks name the current start in a trace, because several cases share the same assertions and a line number alone would not say which week failed. No production code has to change, and the comment at the top of the file should mention the move between weeks.

@@ -1,6 +1,7 @@
 // The forecast's rows as the rebuild lays them down from rooms, stays,
 // reservations and their daily charges: the room-type rows under each
-// option, the day counts and occupancy, and the day totals.
+// option, the day counts and occupancy, the day totals, and what moving to
+// another week replaces or, when the rebuild fails, leaves alone.
 #include "statistics/forecast.h"
 #include "statistics/weekmap.h"
 
@@ -75,9 +76,25 @@
                                               .paket = paket ? QVariant(QString::fromLatin1(paket)) : QVariant(QMetaType(QMetaType::QString)),
                                               .qty = qty});
     }
-    void build(ForecastFigure figure = ForecastFigure::Available)
-    {
-        statistics::rebuildForecast(db(), ForecastWeek{Start}, figure);
+    void build(ForecastFigure figure = ForecastFigure::Available, const QDate &start = Start)
+    {
+        statistics::rebuildForecast(db(), ForecastWeek{start}, figure);
+    }
+    static QString cell(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("(null)") : value.toString();
+    }
+    // Every cell of a table, one text per row: to compare it as a whole.
+    static QStringList snapshot(const platform::Rows &rows)
+    {
+        QStringList out;
+        for (const QVariantList &row : rows.data) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << cell(value);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The rows as the grid shows them: "kode remark" and the seven days.
     QStringList codes()
@@ -97,7 +114,7 @@
                 continue;
             QStringList out;
             for (int k = 0; k < 7; ++k)
-                out << (rows.value(i, 2 + k).isNull() ? QStringLiteral("(null)") : rows.value(i, 2 + k).toString());
+                out << cell(rows.value(i, 2 + k));
             return out;
         }
         return {QStringLiteral("(no row)")};
@@ -122,6 +139,8 @@
     for (int pass = 0; pass < 2; ++pass) // a second build leaves one set of rows
         build();
     EXPECT_EQ(codes(), FixedRows);
+    EXPECT_EQ(days("DT"), QStringList({"16/03/2024", "17/03/2024", "18/03/2024", "19/03/2024", "20/03/2024",
+                                       "21/03/2024", "22/03/2024"}));
     EXPECT_EQ(days("DY"), QStringList({"Sabtu", "Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat"}));
     EXPECT_EQ(days("AV"), QStringList(7, "0"));
     EXPECT_EQ(days("OH"), QStringList(7, "0"));
@@ -131,6 +150,82 @@
     EXPECT_EQ(days("TR"), QStringList({"400,000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(days("AR"), QStringList(7, "0.00"));
     EXPECT_EQ(days("RT"), QStringList(7, "0.00"));
+}
+
+TEST_F(ForecastSummaryTest, DatesAndWeekdaysFollowTheStartOfTheWeek)
+{
+    room("101", "STD");
+    struct Case {
+        QDate start;
+        QStringList dates, weekdays;
+    };
+    const QList<Case> cases = {
+        // Over a leap day into the next month, from a Sunday.
+        {QDate(2024, 2, 25),
+         {"25/02/2024", "26/02/2024", "27/02/2024", "28/02/2024", "29/02/2024", "01/03/2024", "02/03/2024"},
+         {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"}},
+        // Over the end of a year, from a Monday.
+        {QDate(2024, 12, 30),
+         {"30/12/2024", "31/12/2024", "01/01/2025", "02/01/2025", "03/01/2025", "04/01/2025", "05/01/2025"},
+         {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        build(ForecastFigure::Available, c.start);
+        EXPECT_EQ(codes(), FixedRows);
+        EXPECT_EQ(days("DT"), c.dates);
+        EXPECT_EQ(days("DY"), c.weekdays);
+    }
+}
+
+TEST_F(ForecastSummaryTest, StaysOverTheEdgesOfAWeekCountInEachWeekTheyTouch)
+{
+    types({"STD"});
+    for (const char *nomor : {"101", "102", "103"})
+        room(nomor, "STD");
+    // In house on days 5 to 18, with an extra bed; checked out on days 7 to
+    // 16; 103 stays free.
+    stay("CI0324070001", "101", 5, 14);
+    line("CI0324070001", "RSTD", 400000);
+    line("CI0324070001", "XBED", 150000);
+    stay("CI0324070002", "102", 7, 10, "CO");
+    line("CI0324070002", "RSTD", 250000);
+    build(ForecastFigure::Revenue);
+    const QStringList first = snapshot(statistics::forecastRows(db()));
+
+    struct Case {
+        int from;
+        QStringList onHand, available, occupancy, extraBeds, revenue;
+    };
+    const QList<Case> cases = {
+        {1,
+         {"0", "0", "0", "0", "1", "1", "2"},
+         {"3", "3", "3", "3", "2", "2", "1"},
+         {". %", ". %", ". %", ". %", "33.33 %", "33.33 %", "66.67 %"},
+         {"0", "0", "0", "0", "1", "1", "1"},
+         {"0.00", "0.00", "0.00", "0.00", "400,000.00", "400,000.00", "650,000.00"}},
+        {8, QStringList(7, "2"), QStringList(7, "1"), QStringList(7, "66.67 %"), QStringList(7, "1"),
+         QStringList(7, "650,000.00")},
+        {15,
+         {"2", "2", "1", "1", "0", "0", "0"},
+         {"1", "1", "2", "2", "3", "3", "3"},
+         {"66.67 %", "66.67 %", "33.33 %", "33.33 %", ". %", ". %", ". %"},
+         {"1", "1", "1", "1", "0", "0", "0"},
+         {"650,000.00", "650,000.00", "400,000.00", "400,000.00", "0.00", "0.00", "0.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        build(ForecastFigure::Revenue, day(c.from));
+        EXPECT_EQ(days("OH"), c.onHand);
+        EXPECT_EQ(days("AV"), c.available);
+        EXPECT_EQ(days("OC"), c.occupancy);
+        EXPECT_EQ(days("XB"), c.extraBeds);
+        EXPECT_EQ(days("TR"), c.revenue);
+        EXPECT_EQ(days("RO", "STD"), c.revenue); // every room is of this type
+    }
+    // Back to the first week: nothing of the later ones is left.
+    build(ForecastFigure::Revenue);
+    EXPECT_EQ(snapshot(statistics::forecastRows(db())), first);
 }
 
 TEST_F(ForecastSummaryTest, TypeRowsByOptionAndTheDayCountsUnderEvery)
@@ -258,4 +353,24 @@
     EXPECT_EQ(days("RT").at(2), QStringLiteral("0.00"));
 }
 
+TEST_F(ForecastSummaryTest, AFailedRebuildLeavesTheWeekBeforeIt)
+{
+    types({"STD"});
+    room("101", "STD");
+    stay("CI0324070001", "101", 1, 2);
+    line("CI0324070001", "RSTD", 400000);
+    build();
+    ASSERT_EQ(days("OH"), QStringList({"1", "1", "0", "0", "0", "0", "0"}));
+    const QStringList forecast = snapshot(statistics::forecastRows(db()));
+    const QStringList map = snapshot(statistics::roomMapRows(db()));
+    ASSERT_FALSE(map.isEmpty());
+
+    // The next week would have a room more, but its room types cannot be read.
+    room("102", "STD");
+    exec("DROP TABLE tipekamar");
+    EXPECT_THROW(build(ForecastFigure::OnHand, day(8)), platform::DbError);
+    EXPECT_EQ(snapshot(statistics::forecastRows(db())), forecast);
+    EXPECT_EQ(snapshot(statistics::roomMapRows(db())), map);
+}
+
 } // namespace
